The progress line test repeats itself. Three loops check which texts a line shows or leaves out, and each one spells out the same failure message. That message gives the case, the width and the line, but not the text that was missing or unwanted, so a failure has to be worked out by hand. The checks on the bar also sit at the end of a test whose name says nothing about a bar. State the presence checks once, have a failure name the text concerned, and give the bar its own test. Every existing check must stay as strict as it is.

For every case and every width in 40, 80 and 200, the test builds a line and checks it against three lists: `always`, `wide` and `never`. Each list has its own `for` loop over `part`, with an `EXPECT_TRUE` or `EXPECT_FALSE` on `Has(line, part)`, followed by the same streamed text of `c.what`, `columns` and `line`. The width check streams a slightly different version, without the word "at" and the column count. The three loops differ only in the list they read and in whether the part should be found, so that is what the code should express.

The repetition also hides a gap in the failure output. `EXPECT_TRUE(Has(line, part))` reports the expression and the value false, but not what `part` holds, and the streamed message does not give it either. Take a case whose `what` is "half way", at 80 columns, with "0:03 left" missing from the line. The present output says that `Has(line, part)` is false, then "half way at 80: " and the line. The reader has to compare the line with the whole list to find the missing text. With the new lines, the same failure shows `Has(line, part)` as false and `shown` as true, names the part "0:03 left", and carries the case, the width and the line in the trace.

I put the loop into one helper, `ExpectParts`, which takes the line, the list and a `shown` flag. A single `EXPECT_EQ(Has(line, part), shown)` covers both directions. I considered two helpers, one for presence and one for absence, but they would repeat the loop that I want to state once. The flag reads clearly enough at three adjacent calls. `Has` stays as it is, because it keeps the comparison with `npos` out of the expectation.

The context of a failure belongs to the pass through the loop and not to each check, so I use `SCOPED_TRACE` right after the line is built. It covers the width check and everything that `ExpectParts` reports, and it ends with each width, so no context leaks into the next one. It also solves a problem that the helper would otherwise create: a failure inside `ExpectParts` is reported at the helper's own source line, and the trace adds the place in the test and the case. The string is now built on passing runs too, but that cost is negligible for a few short lines.

The bar checks compare a line at 0 of 24 MB with one at 24 of 24 MB, both at 80 columns. They do not use the table of cases, so they can stand alone as `KeepsTheBarsWidthAndFillsIt`. I keep both expectations exactly as they are. A helper that extracts the bar is tempting, but the second expectation also requires a space directly after the closing bracket, and it fails when the line has no bar at all. A helper that returned only the bracketed text would easily lose one of those properties. The check at 8 columns reads `cases[0].state` and concerns the width, so it stays in the first test.

Two tests now need `State` and `kMB`, so both move from the test body to the top of the anonymous namespace, where they remain private to this source file. The helper has `std::vector` in its signature, so I include `<vector>` directly instead of relying on `progress.h` to bring it in.

Strictness is what I have to preserve. At 40 columns `wide` is still skipped, because the `columns >= 80` condition is unchanged, and at 80 and 200 it is still checked. `EXPECT_EQ` is non-fatal like the expectations it replaces, so one missing part does not stop the remaining ones from being checked. An empty list still checks nothing. These are tests already, so they need no further test. Breaking one expected text on purpose is a quick way to confirm that the failure names it.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "progress.h"
 
 namespace partexa::cli {
 namespace {
+
+using State = TerminalProgress::State;
+constexpr int64_t kMB = 1048576;
 
 std::size_t Columns(const std::string& s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -16,9 +20,15 @@
 
 bool Has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
+// Expects every one of `parts` in `line` when `shown`, and none of them
+// otherwise; a failure names the part.
+void ExpectParts(const std::string& line, const std::vector<const char*>& parts, bool shown) {
+  for (const char* part : parts) {
+    EXPECT_EQ(Has(line, part), shown) << "the part \"" << part << "\"";
+  }
+}
+
 TEST(ProgressLineTest, ShowsPhaseBytesSpeedAndTimeWithinTheWidth) {
-  using State = TerminalProgress::State;
-  constexpr int64_t kMB = 1048576;
   struct Case {
     const char* what;
     State state;
@@ -43,21 +53,23 @@
   for (const Case& c : cases) {
     for (const int columns : {40, 80, 200}) {
       const std::string line = TerminalProgress::Line(c.state, columns);
-      EXPECT_LT(Columns(line), static_cast<std::size_t>(columns)) << c.what << ": " << line;
-      for (const char* part : c.always) EXPECT_TRUE(Has(line, part)) << c.what << " at " << columns << ": " << line;
-      if (columns >= 80) {
-        for (const char* part : c.wide) EXPECT_TRUE(Has(line, part)) << c.what << " at " << columns << ": " << line;
-      }
-      for (const char* part : c.never) EXPECT_FALSE(Has(line, part)) << c.what << " at " << columns << ": " << line;
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(columns) + ": " + line);
+      EXPECT_LT(Columns(line), static_cast<std::size_t>(columns));
+      ExpectParts(line, c.always, true);
+      if (columns >= 80) ExpectParts(line, c.wide, true);
+      ExpectParts(line, c.never, false);
     }
   }
-  // The bar keeps its width as the numbers grow, and fills.
+  // A terminal narrower than any field still gets no more than it holds.
+  EXPECT_LE(Columns(TerminalProgress::Line(cases[0].state, 8)), 7u);
+}
+
+// The bar keeps its width as the numbers grow, and fills.
+TEST(ProgressLineTest, KeepsTheBarsWidthAndFillsIt) {
   const std::string start = TerminalProgress::Line(State{"cutting", 0, 24 * kMB, 0, 0, false}, 80);
   const std::string end = TerminalProgress::Line(State{"cutting", 24 * kMB, 24 * kMB, 0, 6.0, true}, 80);
   EXPECT_EQ(start.find(']') - start.find('['), end.find(']') - end.find('[')) << start << "\n" << end;
   EXPECT_EQ(end.find(' ', end.find('[')), end.find(']') + 1) << end;
-  // A terminal narrower than any field still gets no more than it holds.
-  EXPECT_LE(Columns(TerminalProgress::Line(cases[0].state, 8)), 7u);
 }
 
 }  // namespace
